The tables behind the constant-current source report put a Spanish and an English text on each row as if one translated the other, but several rows do not. In exercise 4, a collector current sits beside an output power, and in exercise 3 a question about instability sits beside a remark about gain. Lines that exist in one language are marked only by a bare nullptr. Anyone correcting a text can easily "fix" the wrong side. Make the tables show which texts are counterparts and which belong to a single language. Both finished sheets must stay exactly as they are, character for character.

Each row of kEjercicios and kResultados is an aggregate with an indentation level, a Spanish text and an English text, and the rows with a value also name a box. The natural reading is that the two texts say the same thing. The row type in the framework encourages this, because it describes itself as one line of a sheet in both languages. For most rows here the reading is right, but for a handful it is wrong, and nothing in the row itself says so.

Exercise 4 is the clearest case. Its first data row holds "Qic =  10 mA " in Spanish and "Po =  8 W " in English, and the next holds "Eb = 3 V " beside "Rlw = 8 Ohm". These are different data for different tasks, and they share rows only because they have the same position in their own sheets. The same happens with kUtiliceK and kConcluya in exercise 2, and with the Spanish question about instability and kConcluya in exercise 3. The first statement of exercise 1 also differs: the Spanish one varies the current QIc, while the English one varies the feeding source (Es).

The second problem is nullptr. The exercise 3 heading, two headings at the top of the results and the whole questionnaire exist only in Spanish, and one line about copying results exists only in English. The only sign is a nullptr in the second or third position, so the reader has to remember which position is which language. The comment on kConcluya already has to explain that its Spanish sides differ, which shows that the table form does not express this.

I want the form of a row to carry that information. A brace row should hold a text and its counterpart, and a text without a counterpart should go into a row that names its language. Two small constexpr functions, soloEs and soloEn, do this: each takes the indentation level and one text, and puts nullptr on the other side. They build the same aggregate as before, so the writer in the framework needs no new case.

This works without altering the sheets because renglonesCon picks the text of the sheet's language for each row and skips the row when that text is null. A row with two texts is therefore equivalent to a Spanish-only row followed by an English-only row with the same indentation. Each sheet sees its own texts in the same order, and the skipped rows add nothing, not even an empty line. Where several rows in succession differ, as in exercise 4, I can group the Spanish rows first and the English rows after them, because only the order within one language matters.

Take exercise 4 with ingles set to true. Today the loop writes the "Exercise N° 4 " heading, then "Po =  8 W " and "Rlw = 8 Ohm" after a tab each, skips the -Ebias and kUtiliceK rows, and goes on to "Exercise N° 5 ". With the separated rows it writes the heading, skips four soloEs rows, writes the same two data lines and reaches the same exercise 5 heading. With ingles set to false, both versions write Qic, Eb and -Ebias after a tab and then kUtiliceK after 16 blanks.

Exercise 3 has one more detail. The statement row there supplies kConcluya to the English sheet, and the following row supplies the line about making copies. After the split, the Spanish question comes first, then kConcluya, then the copies line, so the English order holds. The exercise 3 heading remains absent from the English sheet. That may well be an omission, but adding it would alter what students receive, and this work is about making the tables honest, not about new wording. As a soloEs row, the absence is at least plain to see.

The two tables currently have different row types: kEjercicios uses Renglon<int> because it has no box values, and kResultados uses RenglonDe<C>. If I kept both, the two functions would have to be templates, and every call would have to spell out the value type, since neither argument reveals it. That would make the rows noisier than the nullptr they replace. I prefer one alias, Fila, for RenglonDe<C>, used by both tables. An exercise row simply leaves its optional value empty.

With a common type, the call that writes the exercises should also receive d, as the results call already does. The overload of renglones without data would still compile, but it returns an empty string for any value, so a box row placed among the exercises later would silently lose its number. Passing d removes that trap, and since no exercise row has a value today, d.valor is not called for any of them. kResultados can become constexpr as well, because the constructors of Valor are constexpr.

I considered moving the questionnaire into a plain list of strings written only for Spanish. It would be shorter, but it would put another language condition into informe beside the one that chooses the closing block, and it would split the results table for little gain. Separate Spanish and English tables would be worse, because the rows that really are counterparts benefit from standing side by side. The comments do need attention: the file header describes rows with nullptr, and the remarks on kConcluya and kEjercicios describe the old pairing and the plain int type.

The signature of informe stays the same, and callers get the same QString for the same DatosInforme and language. A test for this should therefore pin order and absence. In the English sheet, "Po =  8 W " and "Rlw = 8 Ohm" should be adjacent and directly followed by the exercise 5 heading, and the kConcluya line of exercise 3 should come directly before the copies line. In the Spanish sheet, neither of those English data lines should appear, and the questionnaire should close the text. Comparing both complete sheets with their present text would be the strongest check, since any misplaced row would show up immediately.

@@ -2,9 +2,9 @@
  * Builds the report editor's exercise and results sheet in either language through disenos::Hoja.
  * The sheet is written in a fixed order: a cover, the fixed exercise lines of kEjercicios, a
  * closing block chosen by language, an empty line, and then the results lines of kResultados. In
- * the results lines each value comes from the box text in DatosInforme. Each table row pairs an
- * indentation level with a Spanish and an English text, and several rows give nullptr for one of
- * the two languages.
+ * the results lines each value comes from the box text in DatosInforme. A table row written in
+ * braces holds a Spanish text and its English counterpart. A text without a counterpart in the
+ * other language is a soloEs or a soloEn row, and only that language's sheet shows it.
  */
 #include "designers/form12/informe.h"
 
@@ -20,37 +20,48 @@
 constexpr auto S = disenos::Sangria::Seccion;
 constexpr auto D = disenos::Sangria::Dato;
 
+// The row type of both tables; a row that shows no box leaves its value empty.
+using Fila = disenos::RenglonDe<C>;
+// A line that only the Spanish sheet has, and one that only the English sheet has.
+constexpr Fila soloEs(disenos::Sangria s, const char* texto) { return {s, texto, nullptr}; }
+constexpr Fila soloEn(disenos::Sangria s, const char* texto) { return {s, nullptr, texto}; }
+
 // Shared Spanish text, used on the K-factor rows of exercises 2 and 4.
 constexpr const char* kUtiliceK =
     " Utilice factor K,(proporción entre corriente de Base y corriente de Colector) necesario...";
-// English text of two rows, exercise 2's and exercise 3's closing lines, even though their Spanish
-// sides differ.
+// English text that follows the data of exercises 2 and 3. No Spanish line says the same, so it
+// stands in rows of its own.
 constexpr const char* kConcluya = " Concluded the design calculates the  db gain  and  output voltage Peak - Peak  ";
 
-// Rows that show no box value, so their template argument is a plain int rather than a Control.
-constexpr disenos::Renglon<int> kEjercicios[] = {
+// The fixed exercise lines, none of which shows a box value. Where the two languages set different
+// tasks or data, each has its own rows, the Spanish ones first; only the order within one language
+// shows on its sheet.
+constexpr Fila kEjercicios[] = {
     {S, "Ejercicio N° 1 ", "Exercise N° 1 "},
-    {T, "Comience un diseño asignando distintos valores de corriente QIc : ",
-     "Begin a design assigning different values of feeding source (Es) : "},
+    soloEs(T, "Comience un diseño asignando distintos valores de corriente QIc : "),
+    soloEn(T, "Begin a design assigning different values of feeding source (Es) : "),
     {T, "Luego describa y explique los resultados obtenidos. ", "Then it describes and explain the obtained results."},
     {S, "Ejercicio N° 2 ", "Exercise N° 2 "},
     {T, "Realice un diseño con los siguientes datos : ", "Make a design with the following data : "},
     {D, "Qic =  10 mA ", "Qic =  10 mA "},
     {D, "Eb = 3 V ", "Eb = 3 V "},
     {D, "-Ebias = (mínima posible)", "-Ebias = (min.)"},
-    {T, kUtiliceK, kConcluya},
-    {S, "Ejercicio N° 3 ", nullptr},
+    soloEs(T, kUtiliceK),
+    soloEn(T, kConcluya),
+    soloEs(S, "Ejercicio N° 3 "),
     {D, "Qic =  100 mA ", "Qic =  100 mA "},
     {D, "Eb = 10 V ", "Eb = 10 V "},
     {D, "-Ebias = (mínima posible)", "-Ebias = (min.)"},
-    {T, " Enumere los factores  que hacen inestable al circuito y las dificultades que encontrará en su armado",
-     kConcluya},
-    {D, nullptr, "You  make copies and paste each one of the results obtained in a file report ..."},
+    soloEs(T, " Enumere los factores  que hacen inestable al circuito y las dificultades que encontrará en su armado"),
+    soloEn(T, kConcluya),
+    soloEn(D, "You  make copies and paste each one of the results obtained in a file report ..."),
     {S, "Ejercicio N° 4 ", "Exercise N° 4 "},
-    {D, "Qic =  10 mA ", "Po =  8 W "},
-    {D, "Eb = 3 V ", "Rlw = 8 Ohm"},
-    {D, "-Ebias = (mínima posible)", nullptr},
-    {T, kUtiliceK, nullptr},
+    soloEs(D, "Qic =  10 mA "),
+    soloEs(D, "Eb = 3 V "),
+    soloEs(D, "-Ebias = (mínima posible)"),
+    soloEs(T, kUtiliceK),
+    soloEn(D, "Po =  8 W "),
+    soloEn(D, "Rlw = 8 Ohm"),
     {S, "Ejercicio N° 5 ", "Exercise N° 5 "},
     {D, "QIc =  0.1 mA", "QIc =  0.1 mA"},
     {D, "Eb = 3 V", "Eb = 3 V"},
@@ -58,9 +69,9 @@
 
 // Rows that name the box whose text fills the value. The resistor rows go Res, Rb2, Rb1, which is
 // not the order of the Enter chain. Text5 is reported under the name Ibias.
-const disenos::RenglonDe<C> kResultados[] = {
-    {S, "Resultados del diseño de Fuente de Corriente Constante: ", nullptr},
-    {S, "Valores de resistores: ", nullptr},
+constexpr Fila kResultados[] = {
+    soloEs(S, "Resultados del diseño de Fuente de Corriente Constante: "),
+    soloEs(S, "Valores de resistores: "),
     {D, "Res= ", "Res= ", C::Text4},
     {D, "Rb2= ", "Rb2= ", C::Text7},
     {D, "Rb1= ", "Rb1= ", C::Text6},
@@ -71,11 +82,11 @@
     {D, "-Ebias = ", "-Ebias = ", C::Text9},
     {D, "Ibias = ", "Ibias = ", C::Text5},
     {D, "Eq = ", "Eq = ", C::Text3},
-    {D, "Conteste el siguiente cuestionario: ", nullptr},
-    {D, "Donde estaría conectada la carga del circuito RL ó RLw..?", nullptr},
-    {D, "A que parámetros influye los distintos valores de carga Rlw ..?", nullptr},
-    {D, "Varia la corriente con diferentes situaciones de carga..?", nullptr},
-    {D, "Explique detalladamente que inconvenientes trae tal situación y como solucionaría el problema.", nullptr},
+    soloEs(D, "Conteste el siguiente cuestionario: "),
+    soloEs(D, "Donde estaría conectada la carga del circuito RL ó RLw..?"),
+    soloEs(D, "A que parámetros influye los distintos valores de carga Rlw ..?"),
+    soloEs(D, "Varia la corriente con diferentes situaciones de carga..?"),
+    soloEs(D, "Explique detalladamente que inconvenientes trae tal situación y como solucionaría el problema."),
 };
 
 } // namespace
@@ -84,7 +95,7 @@
 // texto() returns everything collected so far.
 QString informe(const DatosInforme& d, bool ingles) {
     disenos::Hoja h(ingles);
-    h.portada("Fuente de Corriente Constante", "D.C. Source ", d.fecha, d.hora).renglones(kEjercicios);
+    h.portada("Fuente de Corriente Constante", "D.C. Source ", d.fecha, d.hora).renglones(kEjercicios, d);
     // The English sheet closes with the framework's power-variant closing, and the Spanish sheet
     // closes with the plain one.
     if (ingles)
